ParseCommandLine names each option that takes a plain text value twice: once in the condition that accepts it, and again in the branches that store it. If a new option is added to the condition but gets no branch, its value silently lands in DumpScene, and only a comment warns about this. Within the parser, the text options should each be stated once, together with the setting they fill. The number check for --frames should no longer sit in the middle of the loop. Accepted arguments, results and error texts must stay exactly as they are.

The parser loop handles value options in two steps. First a long condition compares arg with eight names, from "--frames" to "--input-script", to decide that the option takes a value. Then, once the value is in v, a second chain compares arg with the names again to decide where v goes. The two numeric options need real work in that second chain, but the six text options do nothing except copy v into a std::string member of CommandLineOptions.

The two steps can drift apart. The last branch is a bare else that assigns options.DumpScene, and its comment admits that an option added to the list needs its own branch or its value lands there. Suppose somebody adds a text option called "--replay" to the condition and forgets the branch. The program compiles, "--replay run.json" parses successfully, and DumpScene becomes "run.json". In main.cpp, DumpScene is passed to CheckOutputFile as an output path, so the mistake would turn an input name into a file to be written.

The information that the six branches hold is really a list of pairs, a name and a member. I want to write it down as that: a small constexpr array whose entries hold a std::string_view and a pointer to a std::string member of CommandLineOptions. All six destinations are declared as std::string in CommandLineOptions, so one pointer-to-member type covers them. A lookup function walks the array and returns the matching entry or null. The parser then uses the same entry to accept the option and to store its value, so there is no second list to keep in step.

I considered keeping the chain and replacing the bare else with an explicit test for "--dump-scene". That removes the wrong destination, but a forgotten branch would then drop the value without a word, and every name would still appear twice. I also considered a table for every value option with a function pointer that parses and stores. For --frames and --dt that means a common signature for two different conversions and two different error texts, which is more machinery than two branches deserve. So the numeric options stay as ordinary branches, and their names still appear both in the condition and in the chain.

The order of the inner branches matters. I test the table entry first, then "--frames", then "--dt". If the text case were the final else, a numeric option added to the condition without a branch would reach it with a null pointer and dereference it. With the pointer tested first, the dereference happens only when an entry was found.

The conversion for --frames is the other thing that makes the loop hard to read: a char pointer, the reset of errno, strtol and a three-line comment all sit between two option branches. The --dt branch next to it already shows a better shape, because it calls ParseDt, gets a std::optional<double> and only composes the message on failure. I give --frames a helper of the same shape that returns std::optional<long>. The test itself moves unchanged: a non-null character at end, a non-zero errno or a negative number means failure. The comment that explains those three cases moves with it, since it belongs to the check.

I keep strtol rather than switching to std::from_chars, although the latter would look tidier beside ParseDt. strtol skips leading white space and accepts a plus sign, so "+5" gives 5 today, while from_chars would refuse it. That would be a change in what the program accepts, and this work is meant to have none. "0" also stays valid for the helper, because the comparison is frames < 0.

Two lines before the branches become simpler on the way. The hasValue flag and the value lambda each serve a single use, and the lambda needs a warning that hasValue must be checked first. Writing the bounds test directly before the line that advances i makes that order obvious. The useful half of the comment stays, namely that the next argument is taken whatever it looks like, so "--scene --headless" asks for a scene named "--headless".

The messages for a missing value, an empty value and an unknown option build their quotes by hand, while the numeric messages use Quoted. Quoted puts a single quote on each side of the text, so using it for arg gives the same strings. For "--scene" as the last argument, the reason is "option '--scene' needs a value" before and after.

Take the arguments "sandbox --screenshot shot.png". Today i is 1 and argc is 3, so hasValue is true; arg matches the seventh name in the condition, v becomes "shot.png", and the inner chain stores it at its sixth comparison. Under the new lines the lookup returns the fifth entry of the array, 1 + 1 is less than 3, v becomes "shot.png" again, and the entry's member pointer writes it to Screenshot. In both cases i ends at 2 before the loop increments it.

For "--frames 12x", strtol reads 12 and leaves end at the x. Today the branch fails there and reports "--frames needs a whole number of at least 0, not '12x'". With the helper, the same condition yields std::nullopt and the branch produces the same text. With "--frames 12" the helper returns 12 and options.Frames becomes 12, as now.

A test should parse all six text options in one call with six different values and compare each member, because a wrong pairing in the array is the one new mistake that would compile. It should also pin the exact texts for a missing value, an empty value, an unknown option and a bad frame count, along with "--frames 0" being read as zero. The public signatures do not change, so main.cpp and the existing tests keep calling ParseCommandLine as they do now. The usage text remains separate and still has to be extended by hand for a new option, which the comment above the array says.

@@ -24,6 +24,17 @@
 // together.
 constexpr double kMinDt = 0.001;
 constexpr double kMaxDt = 1.0;
+
+std::optional<long> ParseFrames(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text.c_str(), &end, 10);
+    // "12x" leaves end at the x, a number too large for long sets errno, and "-1" is below 0, so
+    // the default of -1 (no limit) cannot be typed. errno is cleared beforehand because strtol
+    // does not reset it on success.
+    if (*end != '\0' || errno != 0 || frames < 0) return std::nullopt;
+    return frames;
+}
 
 // Digits with at most one decimal point: what a player types, and the same in every locale.
 bool IsPlainDecimal(std::string_view text) {
@@ -53,6 +64,30 @@
     // 0.015625 passes; 0.0005 and 2 parse well but fall outside the range.
     if (seconds < kMinDt || seconds > kMaxDt) return std::nullopt;
     return seconds;
+}
+
+// An option whose value is kept as typed, with the member that receives it.
+struct TextOption {
+    std::string_view Name;
+    std::string CommandLineOptions::*Member;
+};
+
+// An option added here is accepted and stored without a branch of its own in ParseCommandLine;
+// the usage text still has to name it.
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &CommandLineOptions::Scene},
+    {"--content", &CommandLineOptions::ContentDir},
+    {"--data-dir", &CommandLineOptions::DataDir},
+    {"--dump-scene", &CommandLineOptions::DumpScene},
+    {"--screenshot", &CommandLineOptions::Screenshot},
+    {"--input-script", &CommandLineOptions::InputScript},
+};
+
+// The entry with this name, or null when it is not a text option.
+const TextOption* FindTextOption(std::string_view name) {
+    for (const TextOption& option : kTextOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
 }
 
 std::string Quoted(std::string_view text) {
@@ -90,32 +125,25 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Moves i on to the value so that the loop skips it; hasValue must be checked first. The
-        // next argument is taken whatever it looks like, so "--scene --headless" asks for a scene
-        // named "--headless".
-        auto value = [&]() -> std::string { return argv[++i]; };
+        const TextOption* textOption = FindTextOption(arg);
         if (arg == "--headless") {
             options.Headless = true;
         } else if (arg == "--validate-content") {
             options.ValidateContent = true;
-        } else if (arg == "--frames" || arg == "--dt" || arg == "--scene" || arg == "--content" ||
-                   arg == "--data-dir" || arg == "--dump-scene" || arg == "--screenshot" ||
-                   arg == "--input-script") {
-            if (!hasValue) return fail("option '" + std::string(arg) + "' needs a value");
-            const std::string v = value();
+        } else if (textOption || arg == "--frames" || arg == "--dt") {
+            if (i + 1 >= argc) return fail("option " + Quoted(arg) + " needs a value");
+            // The next argument is taken whatever it looks like, so "--scene --headless" asks for
+            // a scene named "--headless". Moving i on to it makes the loop skip it.
+            const std::string v = argv[++i];
             // An empty folder would read as "the default", which for --data-dir is the player's own.
-            if (v.empty()) return fail("option '" + std::string(arg) + "' needs a value, not an empty text");
-            if (arg == "--frames") {
-                char* end = nullptr;
-                errno = 0;
-                const long frames = std::strtol(v.c_str(), &end, 10);
-                // "12x" leaves end at the x, a number too large for long sets errno, and "-1" is
-                // below 0, so the default of -1 (no limit) cannot be typed. errno is cleared
-                // beforehand because strtol does not reset it on success.
-                if (*end != '\0' || errno != 0 || frames < 0)
+            if (v.empty()) return fail("option " + Quoted(arg) + " needs a value, not an empty text");
+            if (textOption) {
+                options.*(textOption->Member) = v;
+            } else if (arg == "--frames") {
+                const std::optional<long> frames = ParseFrames(v);
+                if (!frames)
                     return fail("--frames needs a whole number of at least 0, not " + Quoted(v));
-                options.Frames = frames;
+                options.Frames = *frames;
             } else if (arg == "--dt") {
                 const std::optional<double> dt = ParseDt(v);
                 if (!dt)
@@ -123,23 +151,9 @@
                         "--dt needs seconds as a plain decimal from 0.001 to 1 (like 0.015625), not " +
                         Quoted(v));
                 options.Dt = static_cast<float>(*dt);
-            } else if (arg == "--scene") {
-                options.Scene = v;
-            } else if (arg == "--content") {
-                options.ContentDir = v;
-            } else if (arg == "--data-dir") {
-                options.DataDir = v;
-            } else if (arg == "--screenshot") {
-                options.Screenshot = v;
-            } else if (arg == "--input-script") {
-                options.InputScript = v;
-            } else {
-                // Just --dump-scene is left here; an option added to the list above needs its own
-                // branch, or its value lands in DumpScene.
-                options.DumpScene = v;
             }
         } else {
-            return fail("unknown option '" + std::string(arg) + "'");
+            return fail("unknown option " + Quoted(arg));
         }
     }
     // Checked after the loop so the order of the two options does not matter; the default of -1
